The Tamil, Telugu and Urdu text cases can check a message with a compact number at one count only. The "{compact}" mark in an expected text always means the compact form of 1200, whatever count the case passes to the message. A case with another count is therefore compared with the wrong number. The mark should stand for the compact form of the count that the case itself passes. The skipped-rows message and the file summary should then also be checked, in all three languages, at small and much larger counts, because the compact form changes with the size of the number.

The parameterized test builds its expected text from the literal in the case and fills two marks in it. The mark "{nul}" becomes U+0000, and "{compact}" becomes l.compactNumber(1200). The number 1200 is written into the test body, and the comment above EdgeCase repeats it as part of the mark's meaning. The arguments in c.args, however, are what l.formatArgs receives.

So a case that uses the mark states its count twice: once in its arguments and once, silently, through the test body. The SkipRowsCompact and FileSummaryCompact cases work because they all pass 1200. Nothing ties the two numbers together, and a case with another count cannot use the mark correctly.

Take the Tamil skipped-rows message with the argument 2500000. Under the present lines the expected sentence would contain the compact form of 1200, while the message should contain the compact form of 2500000. The case would fail although the catalogue is right. Under the new lines the test finds 2500000 in the arguments, asks the same catalogue for compactNumber(2500000), and puts that into the expected sentence.

The existing cases keep their meaning. For the Urdu file summary with {"a.csv", 1200}, the first argument is a text and the second is a number, so the count found is 1200. The expected text is then built from compactNumber(1200), exactly as it is today.

This matters because the compact form depends on magnitude. The catalogue's interface describes it as the short compact decimal form, for example 1500 as "1.5K" in English. A count below a thousand probably stays as plain digits, and larger counts probably take a unit word that differs between languages. With 1200 alone, the sentences are checked at one point of that range.

I read the count from the arguments rather than adding a count field to EdgeCase. A separate field would restore the duplication in another form, since a case could pass 999 to the message and name 1200 for the mark. L10nArg already offers isInteger() and integer(), so a small helper, countOf, can return the first number among the arguments.

Another option is to write the number into the mark itself and parse it out of the literal. That also states the count twice, and it adds parsing to a test that should stay simple. Writing the finished compact spelling into each literal would be a stricter check, but it would pin locale data whose exact spelling I would only be guessing. The present comment says that these cases check the number's place in the sentence and not its spelling, and I keep to that.

Taking the first number is enough for the two messages that use the mark. The skipped-rows message has a single argument, and the file summary has one text followed by one number. If a message with two numbers ever needs the mark, the rule is at least written down beside the helper, and whoever adds that case can see which number is taken.

A case may also contain the mark while its arguments are all texts, for instance because the count was written as "1200" in quotes. Today the mark would be filled with the compact form of 1200 regardless, and that slip would surface only as a text mismatch, if at all. I let countOf return an empty std::optional in that situation and end the case with ASSERT_TRUE and a message that names the missing number. The assertion applies only when the expected text contains the mark, so cases without it, including those with no numeric argument, are unaffected.

The order of the two replacements changes slightly, because "{nul}" is now filled first and "{compact}" afterwards. This has no effect on the result. Neither mark contains the other, U+0000 cannot form part of "{compact}", and QString handles an embedded zero character like any other. The conversion from UTF-8 still comes before both replacements, which is the reason the existing comment gives for having the "{nul}" mark.

For the new cases I pick counts by magnitude. The skipped-rows message gets 2, 999, 100000 and 2500000. The first is the smallest whole count above one, the second is the last one below a thousand, the third is one lakh, at which South Asian number systems may change their unit, and the last is well into the millions. The file summary gets 2 and 2500000, which check both ends of the same range when a file name precedes the number.

All of these counts should fall under the same plural arm as 1200, since these languages treat only 1 as singular. The sentence around the mark is therefore the one that the existing cases already expect, and I can reuse those literals unchanged. I leave 0 and 1 out of the new compact cases, because messages may have separate wording for them, and that wording should be taken from the catalogue rather than assumed here.

The new checks have a limit. Both sides of the comparison use compactNumber from the same catalogue, so a wrong unit word would appear on both sides and pass. What the cases do catch is a message that inserts the plain digits where the compact form differs from them, one that uses another argument, or one that switches to a different sentence at some magnitude. Checking the spelling itself belongs in a test of compactNumber.

Apart from the helper, the test body and the cases, only the comments and one include need attention. The comment above EdgeCase has to stop naming 1200, the remark about place and spelling moves next to the code that fills the mark, and std::optional requires its standard header. Each new label starts with SkipRowsCompact or FileSummaryCompact and ends with the magnitude, so a failing case shows at once which message and which size of number are concerned.

@@ -14,6 +14,7 @@
 #include "shell/catalogue_setup.h"
 #include "widgets/fonts/app_fonts.h"
 
+#include <optional>
 #include <vector>
 
 using namespace quorvan;
@@ -22,7 +23,8 @@
 namespace {
 
 // A message of Tamil, Telugu or Urdu, its arguments and the exact text it gives. In the text
-// "{compact}" stands for the language's compact form of the count 1200 and "{nul}" for U+0000.
+// "{compact}" stands for the language's compact form of the count among the arguments (see countOf)
+// and "{nul}" for U+0000.
 struct EdgeCase {
     // Also the locale name the test expects back, so it is the plain code without a country.
     const char* language;
@@ -39,6 +41,17 @@
     const char* text;
 };
 
+// The count a case passes to its message: the first number among the arguments, or none when they
+// are all texts. "{compact}" is filled from it, so a case states its count only once.
+std::optional<qint64> countOf(const EdgeCase& c)
+{
+    for (const L10nArg& arg : c.args) {
+        if (arg.isInteger())
+            return arg.integer();
+    }
+    return std::nullopt;
+}
+
 // Adds nothing to the GoogleTest base. It only gives the three instantiations a common name to
 // attach to.
 class TamilTeluguUrdu : public testing::TestWithParam<EdgeCase> {};
@@ -52,11 +65,16 @@
     ASSERT_EQ(l.localeName(), QString::fromLatin1(c.language));
     // The literal cannot hold U+0000 itself, because fromUtf8 on a plain char pointer stops at the
     // first zero byte and would cut the sentence there. "{nul}" is therefore turned into the
-    // character only after the conversion. The compact number comes from the language under test,
-    // so these cases check its place in the sentence and not its spelling.
-    const QString expected = QString::fromUtf8(c.text)
-                                 .replace(QStringLiteral("{compact}"), l.compactNumber(1200))
-                                 .replace(QStringLiteral("{nul}"), QChar(u'\0'));
+    // character only after the conversion.
+    QString expected = QString::fromUtf8(c.text).replace(QStringLiteral("{nul}"), QChar(u'\0'));
+    const QString compactMark = QStringLiteral("{compact}");
+    if (expected.contains(compactMark)) {
+        // The count comes from the case and its compact form from the language under test, so these
+        // cases check the number's place in the sentence and not its spelling.
+        const std::optional<qint64> count = countOf(c);
+        ASSERT_TRUE(count.has_value()) << "\"{compact}\" needs a number among the arguments";
+        expected.replace(compactMark, l.compactNumber(*count));
+    }
     EXPECT_EQ(l.formatArgs(c.key, c.args), expected);
 }
 
@@ -116,8 +134,35 @@
                  key::csvSkipRowsHelper,
                  {1200},
                  "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
+        EdgeCase{"ta",
+                 "SkipRowsCompactTwo",
+                 key::csvSkipRowsHelper,
+                 {2},
+                 "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
+        EdgeCase{"ta",
+                 "SkipRowsCompactBelowThousand",
+                 key::csvSkipRowsHelper,
+                 {999},
+                 "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
+        EdgeCase{"ta",
+                 "SkipRowsCompactLakh",
+                 key::csvSkipRowsHelper,
+                 {100000},
+                 "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
+        EdgeCase{"ta",
+                 "SkipRowsCompactMillions",
+                 key::csvSkipRowsHelper,
+                 {2500000},
+                 "முதல் {compact} வரிசைகள் இறக்குமதி செய்யப்படவில்லை."},
         EdgeCase{
             "ta", "FileSummaryCompact", key::csvFileSummary, {"a.csv", 1200}, "a.csv · {compact} வரிசைகள்"},
+        EdgeCase{
+            "ta", "FileSummaryCompactTwo", key::csvFileSummary, {"a.csv", 2}, "a.csv · {compact} வரிசைகள்"},
+        EdgeCase{"ta",
+                 "FileSummaryCompactMillions",
+                 key::csvFileSummary,
+                 {"a.csv", 2500000},
+                 "a.csv · {compact} வரிசைகள்"},
         EdgeCase{"ta",
                  "LinkAtTheMarker",
                  key::verificationLinkSent,
@@ -173,8 +218,35 @@
         EdgeCase{"te", "TwoWeeksAsWord", key::reminderPeriod2Weeks, {}, "రెండు వారాల ముందు"},
         EdgeCase{
             "te", "SkipRowsCompact", key::csvSkipRowsHelper, {1200}, "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
+        EdgeCase{"te",
+                 "SkipRowsCompactTwo",
+                 key::csvSkipRowsHelper,
+                 {2},
+                 "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
+        EdgeCase{"te",
+                 "SkipRowsCompactBelowThousand",
+                 key::csvSkipRowsHelper,
+                 {999},
+                 "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
+        EdgeCase{"te",
+                 "SkipRowsCompactLakh",
+                 key::csvSkipRowsHelper,
+                 {100000},
+                 "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
+        EdgeCase{"te",
+                 "SkipRowsCompactMillions",
+                 key::csvSkipRowsHelper,
+                 {2500000},
+                 "మొదటి {compact} వరుసలు దిగుమతి చేయబడవు."},
         EdgeCase{
             "te", "FileSummaryCompact", key::csvFileSummary, {"a.csv", 1200}, "a.csv · {compact} వరుసలు"},
+        EdgeCase{
+            "te", "FileSummaryCompactTwo", key::csvFileSummary, {"a.csv", 2}, "a.csv · {compact} వరుసలు"},
+        EdgeCase{"te",
+                 "FileSummaryCompactMillions",
+                 key::csvFileSummary,
+                 {"a.csv", 2500000},
+                 "a.csv · {compact} వరుసలు"},
         EdgeCase{"te",
                  "LinkAtTheMarker",
                  key::verificationLinkSent,
@@ -217,8 +289,35 @@
                  key::csvSkipRowsHelper,
                  {1200},
                  "پہلی {compact} قطاریں درآمد نہیں کی جاتی ہیں۔"},
+        EdgeCase{"ur",
+                 "SkipRowsCompactTwo",
+                 key::csvSkipRowsHelper,
+                 {2},
+                 "پہلی {compact} قطاریں درآمد نہیں کی جاتی ہیں۔"},
+        EdgeCase{"ur",
+                 "SkipRowsCompactBelowThousand",
+                 key::csvSkipRowsHelper,
+                 {999},
+                 "پہلی {compact} قطاریں درآمد نہیں کی جاتی ہیں۔"},
+        EdgeCase{"ur",
+                 "SkipRowsCompactLakh",
+                 key::csvSkipRowsHelper,
+                 {100000},
+                 "پہلی {compact} قطاریں درآمد نہیں کی جاتی ہیں۔"},
+        EdgeCase{"ur",
+                 "SkipRowsCompactMillions",
+                 key::csvSkipRowsHelper,
+                 {2500000},
+                 "پہلی {compact} قطاریں درآمد نہیں کی جاتی ہیں۔"},
         EdgeCase{
             "ur", "FileSummaryCompact", key::csvFileSummary, {"a.csv", 1200}, "a.csv · {compact} قطاریں۔"},
+        EdgeCase{
+            "ur", "FileSummaryCompactTwo", key::csvFileSummary, {"a.csv", 2}, "a.csv · {compact} قطاریں۔"},
+        EdgeCase{"ur",
+                 "FileSummaryCompactMillions",
+                 key::csvFileSummary,
+                 {"a.csv", 2500000},
+                 "a.csv · {compact} قطاریں۔"},
         EdgeCase{"ur",
                  "LinkAtTheMarker",
                  key::verificationLinkSent,
